When the fuzz target finds that a recording does not survive being saved and read again, the abort message only gives a fixed text for the format. It does not say whether the reader refused the file, the y direction changed, or a sample differs. The message should name the reader's line and reason, or the first differing sample on both sides, so that a crash can be understood from its output.

`RequireSame` has three distinct ways to fail, and all of them print the same string. If `again` holds no `Recording`, `Require` gets `format`. If `yUpwards` differs, or if `std::equal` finds a difference, the single bool `same` turns false and `Require` gets `format` again. In the first case `again` holds a `RecordingError` with a `line` and a `reason`, so the reader has already explained itself and that explanation is dropped. In the last case `std::equal` has located the differing sample, but it only returns false.

I want to split the three cases and keep `format` at the start of every message, so that the text printed today is still there to search for. For a refused file I append the reason, preceded by the line number. `RecordingError` documents line 0 as meaning the file as a whole, so I leave the number out in that case instead of printing a line that does not exist. For the samples, `std::mismatch` with the same `Same` predicate takes the place of `std::equal`. It also takes both end iterators, so it copes with different lengths, and the recordings are equal exactly when both returned iterators are at their ends. Putting a `Require` on every field inside `Same` would be the other way, but it would lose the index and could not describe a missing sample.

Precision matters here. A stream prints six significant digits by default, and a round trip through text is likely to go wrong in the last digits. If x is 0.30000000000000004 before and 0.3 after, both would print as 0.3 and the message would seem to contradict itself. With `max_digits10` they print as 0.30000000000000004 and 0.29999999999999999. The description holds only the fields that `Same` compares: x, y, time and whether the pen touches. Azimuth, altitude and pressure are left out of the comparison on purpose, and showing them would suggest a fault where none is being checked.

As an example, take a recording of three samples of which only the first two come back unchanged. Today the output is just `format`. Afterwards it is `format` followed by ": sample 2 was", the position, time and state of the third sample, and then ", is missing", since indices count from 0. If a sample is gained instead, the first half says "missing" and the second half describes the extra sample. `std::mismatch` stops at the shorter end, so the index is never beyond the size of either vector, and at least one side has a sample to describe.

The set of inputs that abort must stay the same, because this is about diagnostics and not about a stricter check. The y direction is still compared before the samples. Messages are built only once a failure is certain, which keeps the passing path free of message formatting in a target that runs very often. A check of this by hand should cover a refused file with and without a line number, a flipped y direction, a changed sample, and a missing sample on either side.

@@ -7,7 +7,9 @@
 #include "fuzz/fuzz_target.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace lumora::replay {
 
@@ -59,14 +61,45 @@
     return a.x == b.x && a.y == b.y && a.time == b.time && a.touches == b.touches;
 }
 
+// What Same compares, with all digits: two numbers that differ must not look alike.
+std::string Describe(const std::vector<RecordedSample>& samples, std::size_t index)
+{
+    if (index >= samples.size()) {
+        return "missing";
+    }
+    const RecordedSample& sample = samples[index];
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "x " << sample.x << ", y " << sample.y << ", time " << sample.time
+         << (sample.touches ? ", touches" : ", hovers");
+    return text.str();
+}
+
 void RequireSame(const Recording& recording, const RecordingResult& again, const char* format)
 {
-    const auto* other = std::get_if<Recording>(&again);
-    Require(other != nullptr, format);
-    const bool same = recording.yUpwards == other->yUpwards &&
-                      std::equal(recording.samples.begin(), recording.samples.end(), other->samples.begin(),
-                                 other->samples.end(), Same);
-    Require(same, format);
+    std::ostringstream message;
+    if (const auto* error = std::get_if<RecordingError>(&again)) {
+        message << format << ": ";
+        if (error->line != 0) {
+            message << "line " << error->line << ": ";
+        }
+        message << error->reason;
+        Require(false, message.str().c_str());
+    }
+    const auto& before = recording.samples;
+    const auto& other = std::get<Recording>(again);
+    const auto& after = other.samples;
+    if (recording.yUpwards != other.yUpwards) {
+        message << format << ": y points the other way";
+        Require(false, message.str().c_str());
+    }
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), Same);
+    if (was != before.end() || is != after.end()) {
+        const auto index = static_cast<std::size_t>(was - before.begin());
+        message << format << ": sample " << index << " was " << Describe(before, index) << ", is "
+                << Describe(after, index);
+        Require(false, message.str().c_str());
+    }
 }
 
 void Check(const RecordingResult& result)
